The JSON text of a stored task is checked with nothing set and with the optional fields set together. A key that is written only because a neighbouring field is also set would pass both checks. An attempt's worker_id and error are not covered at all, and the year limit is tried on only two of the task's times. Other programs read and write these records, so such slips would damage shared data. Please have optional keys checked one at a time in both directions, escaping checked in nested strings and metadata keys, and bad integers and times refused field by field.

The text of a task is a wire format: other programs write these records, and this program reads them and writes them back. A key that goes missing, moves or changes its spelling therefore affects more than this program, and these tests are where such a slip should show up. I want the tests to fail for a mistake in any single field, and at present they mostly fail only for mistakes that affect many fields together.

The present checks on written text sit at two extremes. MinimalTaskHasElevenKeys encodes a default Task and expects exactly eleven keys. FullTaskKeepsKeyOrderAndEscapes fills in a large task and compares the whole text. Between them they prove that optional keys are absent when nothing is set and present when their neighbours are set too. They do not prove that a key depends on its own field.

The attempt in the full task shows the problem with values. It has exit_code 2 and signal "SIGTERM", and the default Attempt next to it has neither. Suppose the encoder wrote signal only when exit_code is not zero. The first attempt would still give "exit_code":2,"signal":"SIGTERM" and the second would still give just attempt, started_at and status, so both present expectations would hold. With signal set alone to "SIGKILL", the expected object ends in "status":"","signal":"SIGKILL"}, and the same mistake fails at once.

The attempt has plainer gaps as well. The expected text goes from started_at straight to status, and from signal straight to log_tail. The Attempt struct also declares ended_at and worker_id before status, and error before log_tail. The header says that keys come in the order of the fields, so I can set these three fields and know where their keys belong. I use "w2" and "ae" as values so that they differ from the task's own strings and a mix-up between the two levels is visible.

For the single-key checks I need about twenty expected texts that differ from the minimal text in one spot. Spelling each one out would bury that difference in repeated keys. Optional keys can stand in only three places: between created_at and user_id, between created_by and retry_count, and after max_retries. MinimalWith takes the text for those three places and supplies the commas. The minimal test keeps its literal string and also compares MinimalWith() with the encoder's output, so the helper is tied to a text that is written out by hand.

I considered searching the output for the key instead of comparing the whole text. That would be shorter, but it would accept a key in the wrong place or a second key that appears beside it. Exact comparison is the way these tests already work, and here it also proves that setting one field brings out no other optional key.

Each single-key case also goes back through DecodeTask and is compared with the Task it came from. ExpectWrittenAndRead does both halves, so a field that is written but lost on reading fails too. Task equality compares times by instant, which is enough here because the text comparison has already fixed the zone. The times in these cases are converted with InUTC(), so 1700000000 is always written as 2023-11-14T22:13:20Z.

Attempts get their own table, because their optional keys lie on either side of status. The dataset specs fit in one case with three entries, each with a name and one of version, checksum or uri. The expected text of the full task shows its second tracker only as "enabled":false, so I add a case where that tracker stands alone with a mode. I do not test the other trackers with empty strings, since I would first have to check whether those keys are optional.

Escaping needs a check below the top level. The rule that "<", ">" and "&" become \u003c, \u003e and \u0026 is stated for the record as a whole, so it should hold in a dataset name, a spec's uri, a metadata key, a log tail and a tracker's mode. Metadata adds a subtle point about order. The key "<" is byte 0x3C and sorts before "A", which is 0x41, but its escaped form starts with a backslash, 0x5C, and would sort after it. The expected text has "\u003c" before "A", so sorting by the escaped spelling would fail.

Reading gets three more cases in the lenient table. Keys inside an attempt must match whatever their letter case, and an unknown key there must be dropped, because the reading rule in the header makes no exception for nested objects. Empty strings, zeros and empty lists given explicitly must disappear when the task is written again. Finally, 9223372036854775807 and -9223372036854775808 must come back unchanged, since both fit in int64_t. The comment about how expected texts are built has to mention MinimalWith, because it now says that such cases spell the text out.

The year rule has the same weakness as the optional keys. The loop tries every time in created_at and in the started_at of one attempt. Encoding may fail only for a time that cannot be written, and that applies equally to started_at, ended_at, lease_expiry, next_retry and an attempt's ended_at. I replace the single nested check with a table of six setters that still includes the attempt's started_at, so nothing that is checked now is lost.

For example, take one nanosecond past 9999-12-31T23:59:59.999999999Z. The present lines prove that it is refused in created_at and in the attempt's start. An encoder that wrote it with a five-digit year in next_retry would still pass. With the table, that time goes into next_retry as well and EncodeTask has to fail. In the other direction, the times marked true must be accepted in all six fields, so a check that is too strict is caught too. I keep the error text check on created_at only and add the field name to the failure output.

On the decoding side, each integer and time field is probably read by its own line, so each can go wrong by itself. I run five bad numbers through the six integer keys of the task and the two of an attempt: 0.5, 2.0, 1e2, and the values one beyond each end of int64_t. The time keys get "yesterday" and 12. Unknown keys are dropped without an error, so a misspelled key in the decoder would accept the bad value and the test would notice. I do not assert that the message names the field, because I would need to confirm that for nested ones.

All of this stays within the tests, and the expectations rest on the header's rules and on texts that are already fixed here. The setters are lambdas without captures, stored as plain function pointers, so the tables need nothing beyond the language. The two new includes cover std::nullopt and std::string, which the new code uses by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/zone_for_test.h"
 #include "queue/task.h"
@@ -21,6 +23,32 @@
 Time At(int64_t secs, int64_t nanos = 0) {
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) +
                                                          std::chrono::nanoseconds(nanos)));
+}
+
+// The text of a task with nothing set but the given optional keys. An optional key stands in one of
+// three places: between created_at and user_id, between created_by and retry_count, or after
+// max_retries. Each argument holds the keys of one place, without a comma at either end.
+std::string MinimalWith(const std::string& before_user_id = "",
+                        const std::string& before_retry_count = "",
+                        const std::string& at_end = "") {
+  const auto joined = [](const std::string& keys) {
+    return keys.empty() ? std::string() : "," + keys;
+  };
+  return R"({"id":"","job_name":"","args":"","status":"","priority":0,)"
+         R"("created_at":"0001-01-01T00:00:00Z")" +
+         joined(before_user_id) + R"(,"user_id":"","username":"","created_by":"")" +
+         joined(before_retry_count) + R"(,"retry_count":0,"max_retries":0)" + joined(at_end) + "}";
+}
+
+// Expects t to be written as want, and want to be read back as t.
+void ExpectWrittenAndRead(const Task& t, const std::string& want) {
+  SCOPED_TRACE(want);
+  Result<std::string> json = EncodeTask(t);
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_EQ(*json, want);
+  Result<Task> back = DecodeTask(want);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, t);
 }
 
 // gtest builds a new fixture for each test, so zone_ lives for one test only. Zone may be called
@@ -42,6 +70,81 @@
             R"({"id":"","job_name":"","args":"","status":"","priority":0,)"
             R"("created_at":"0001-01-01T00:00:00Z","user_id":"","username":"","created_by":"",)"
             R"("retry_count":0,"max_retries":0})");
+  // Ties the helper to the text spelled out above.
+  EXPECT_EQ(MinimalWith(), *EncodeTask(t));
+}
+
+// With one field set at a time, a key that depends on some other field than its own shows up.
+TEST_F(TaskJSON, OptionalKeysAppearOneAtATime) {
+  struct Case {
+    void (*set)(Task& t);
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](Task& t) { t.started_at = At(1700000000).InUTC(); },
+       MinimalWith(R"("started_at":"2023-11-14T22:13:20Z")")},
+      {[](Task& t) { t.ended_at = At(1700000000).InUTC(); },
+       MinimalWith(R"("ended_at":"2023-11-14T22:13:20Z")")},
+      {[](Task& t) { t.worker_id = "w"; }, MinimalWith(R"("worker_id":"w")")},
+      {[](Task& t) { t.error = "e"; }, MinimalWith(R"("error":"e")")},
+      {[](Task& t) { t.output = "o"; }, MinimalWith(R"("output":"o")")},
+      {[](Task& t) { t.snapshot_id = "s"; }, MinimalWith(R"("snapshot_id":"s")")},
+      {[](Task& t) {
+         t.dataset_specs = {{"d", "v", "", ""}, {"d", "", "c", ""}, {"d", "", "", "u"}};
+       },
+       MinimalWith(R"("dataset_specs":[{"name":"d","version":"v"},)"
+                   R"({"name":"d","checksum":"c"},{"name":"d","uri":"u"}])")},
+      {[](Task& t) { t.datasets = {"d"}; }, MinimalWith(R"("datasets":["d"])")},
+      {[](Task& t) { t.metadata["k"] = "v"; }, MinimalWith(R"("metadata":{"k":"v"})")},
+      {[](Task& t) { t.cpu = 1; }, MinimalWith(R"("cpu":1)")},
+      {[](Task& t) { t.memory_gb = 2; }, MinimalWith(R"("memory_gb":2)")},
+      {[](Task& t) { t.gpu = 3; }, MinimalWith(R"("gpu":3)")},
+      {[](Task& t) { t.gpu_memory = "24GB"; }, MinimalWith(R"("gpu_memory":"24GB")")},
+      {[](Task& t) { t.lease_expiry = At(1700000000).InUTC(); },
+       MinimalWith("", R"("lease_expiry":"2023-11-14T22:13:20Z")")},
+      {[](Task& t) { t.leased_by = "w"; }, MinimalWith("", R"("leased_by":"w")")},
+      {[](Task& t) { t.last_error = "e"; }, MinimalWith("", "", R"("last_error":"e")")},
+      {[](Task& t) { t.next_retry = At(1700000000).InUTC(); },
+       MinimalWith("", "", R"("next_retry":"2023-11-14T22:13:20Z")")},
+      {[](Task& t) {
+         t.tracking =
+             TrackingConfig{std::nullopt, TensorBoardTrackingConfig{false, "m"}, std::nullopt};
+       },
+       MinimalWith("", "", R"("tracking":{"tensorboard":{"enabled":false,"mode":"m"}})")},
+  };
+  for (const Case& c : cases) {
+    Task t;
+    c.set(t);
+    ExpectWrittenAndRead(t, c.want);
+  }
+}
+
+// The same for the optional keys of an attempt, which stand on either side of status.
+TEST_F(TaskJSON, OptionalAttemptKeysAppearOneAtATime) {
+  struct Case {
+    void (*set)(Attempt& a);
+    std::string before_status;
+    std::string after_status;
+  };
+  const Case cases[] = {
+      {[](Attempt& a) { a.ended_at = At(1700000000).InUTC(); },
+       R"("ended_at":"2023-11-14T22:13:20Z",)", ""},
+      {[](Attempt& a) { a.worker_id = "w"; }, R"("worker_id":"w",)", ""},
+      {[](Attempt& a) { a.failure_class = "data"; }, "", R"(,"failure_class":"data")"},
+      {[](Attempt& a) { a.exit_code = 1; }, "", R"(,"exit_code":1)"},
+      {[](Attempt& a) { a.signal = "SIGKILL"; }, "", R"(,"signal":"SIGKILL")"},
+      {[](Attempt& a) { a.error = "e"; }, "", R"(,"error":"e")"},
+      {[](Attempt& a) { a.log_tail = "l"; }, "", R"(,"log_tail":"l")"},
+  };
+  for (const Case& c : cases) {
+    Task t;
+    t.attempts = {Attempt{}};
+    c.set(t.attempts[0]);
+    ExpectWrittenAndRead(
+        t, MinimalWith("", "",
+                       R"("attempts":[{"attempt":0,"started_at":"0001-01-01T00:00:00Z",)" +
+                           c.before_status + R"("status":"")" + c.after_status + "}]"));
+  }
 }
 
 TEST_F(TaskJSON, FullTaskKeepsKeyOrderAndEscapes) {
@@ -87,10 +190,13 @@
   Attempt a;
   a.attempt = 1;
   a.started_at = At(1700000001);
+  a.ended_at = At(1700000002);
+  a.worker_id = "w2";
   a.status = "failed";
   a.failure_class = "code";
   a.exit_code = 2;
   a.signal = "SIGTERM";
+  a.error = "ae";
   a.log_tail = "tail";
   // The default Attempt shows the keys an attempt has at the least: attempt, started_at and
   // status.
@@ -111,8 +217,9 @@
       R"("created_by":"c","lease_expiry":"2023-11-14T23:18:20.000000005+01:00","leased_by":"w1",)"
       R"("retry_count":1,"max_retries":3,"last_error":"le",)"
       R"("next_retry":"2023-11-14T23:20:00+01:00",)"
-      R"("attempts":[{"attempt":1,"started_at":"2023-11-14T23:13:21+01:00","status":"failed",)"
-      R"("failure_class":"code","exit_code":2,"signal":"SIGTERM","log_tail":"tail"},)"
+      R"("attempts":[{"attempt":1,"started_at":"2023-11-14T23:13:21+01:00",)"
+      R"("ended_at":"2023-11-14T23:13:22+01:00","worker_id":"w2","status":"failed",)"
+      R"("failure_class":"code","exit_code":2,"signal":"SIGTERM","error":"ae","log_tail":"tail"},)"
       R"({"attempt":0,"started_at":"0001-01-01T00:00:00Z","status":""}],)"
       R"("tracking":{"mlflow":{"enabled":true,"mode":"local","tracking_uri":"http://m"},)"
       R"("tensorboard":{"enabled":false},)"
@@ -135,7 +242,7 @@
     std::string rewritten;
   };
   // The shared end of the expected texts, from created_at to the closing brace. Cases that change
-  // something in this stretch spell it out instead.
+  // something in this stretch spell it out or build it with MinimalWith instead.
   const std::string tail =
       R"("created_at":"0001-01-01T00:00:00Z","user_id":"","username":"","created_by":"",)"
       R"("retry_count":0,"max_retries":0})";
@@ -160,6 +267,16 @@
        R"({"id":"","job_name":"","args":"","status":"","priority":0,)"
        R"("created_at":"2023-11-15T00:13:20.5+02:00","user_id":"","username":"","created_by":"",)"
        R"("retry_count":0,"max_retries":0})"},
+      {"nested keys match ignoring case and unknown ones are dropped",
+       R"({"attempts":[{"Attempt":2,"STATUS":"failed","future_field":[1]}]})",
+       MinimalWith("", "",
+                   R"("attempts":[{"attempt":2,"started_at":"0001-01-01T00:00:00Z",)"
+                   R"("status":"failed"}])")},
+      {"empty values are left out",
+       R"({"worker_id":"","cpu":0,"datasets":[],"metadata":{},"attempts":[]})", MinimalWith()},
+      {"both ends of the integer range",
+       R"({"cpu":9223372036854775807,"gpu":-9223372036854775808})",
+       MinimalWith(R"("cpu":9223372036854775807,"gpu":-9223372036854775808)")},
       {"empty tracking stays present", R"({"tracking":{}})",
        R"({"id":"","job_name":"","args":"","status":"","priority":0,)" +
            tail.substr(0, tail.size() - 1) + R"(,"tracking":{}})"},
@@ -170,6 +287,27 @@
     ASSERT_TRUE(t.ok()) << t.error().message();
     EXPECT_EQ(*EncodeTask(*t), c.rewritten);
   }
+}
+
+// "<", ">" and "&" are escaped below the top level too, in metadata keys as well as in values.
+TEST_F(TaskJSON, EscapesReachNestedStringsAndKeys) {
+  Task t;
+  t.dataset_specs.push_back(DatasetSpec{"d", "", "", "a&b"});
+  t.datasets = {"<d>"};
+  // The order is that of the keys themselves: "<" (0x3C) comes before "A" (0x41), although its
+  // escaped form starts with a backslash (0x5C).
+  t.metadata = {{"A", "1"}, {"<", "a&b"}};
+  t.attempts = {Attempt{}};
+  t.attempts[0].log_tail = "<end>";
+  t.tracking = TrackingConfig{std::nullopt, TensorBoardTrackingConfig{true, "<m>"}, std::nullopt};
+  ExpectWrittenAndRead(
+      t, MinimalWith(
+             R"("dataset_specs":[{"name":"d","uri":"a\u0026b"}],"datasets":["\u003cd\u003e"],)"
+             R"("metadata":{"\u003c":"a\u0026b","A":"1"})",
+             "",
+             R"("attempts":[{"attempt":0,"started_at":"0001-01-01T00:00:00Z","status":"",)"
+             R"("log_tail":"\u003cend\u003e"}],)"
+             R"("tracking":{"tensorboard":{"enabled":true,"mode":"\u003cm\u003e"}})"));
 }
 
 // A record another program wrote comes back byte for byte when it is read
@@ -226,6 +364,25 @@
       {(last - std::chrono::hours(6)).InLocal(), true},
       {(last - std::chrono::hours(6)).InLocal() + std::chrono::hours(1), false},
   };
+  // The times of a record other than created_at.
+  struct Field {
+    std::string name;
+    void (*set)(Task& t, const Time& at);
+  };
+  const Field fields[] = {
+      {"started_at", [](Task& t, const Time& at) { t.started_at = at; }},
+      {"ended_at", [](Task& t, const Time& at) { t.ended_at = at; }},
+      {"lease_expiry", [](Task& t, const Time& at) { t.lease_expiry = at; }},
+      {"next_retry", [](Task& t, const Time& at) { t.next_retry = at; }},
+      {"attempts started_at", [](Task& t, const Time& at) {
+         t.attempts = {Attempt{}};
+         t.attempts[0].started_at = at;
+       }},
+      {"attempts ended_at", [](Task& t, const Time& at) {
+         t.attempts = {Attempt{}};
+         t.attempts[0].ended_at = at;
+       }},
+  };
   for (const Case& c : cases) {
     Task t;
     t.created_at = c.at;
@@ -236,12 +393,39 @@
                 std::string::npos)
           << json.error().message();
     }
-    // The year rule also holds for a time nested in an attempt, and one bad attempt fails the
-    // whole task.
-    Task a;
-    a.attempts = {Attempt{}};
-    a.attempts[0].started_at = c.at;
-    EXPECT_EQ(EncodeTask(a).ok(), c.ok);
+    // The year rule also holds for the other times, nested in an attempt or not, and one bad time
+    // fails the whole task.
+    for (const Field& f : fields) {
+      Task other;
+      f.set(other, c.at);
+      EXPECT_EQ(EncodeTask(other).ok(), c.ok) << f.name << " " << FormatRFC3339NanoUTC(c.at);
+    }
+  }
+}
+
+// Unknown keys are dropped without an error, so a field that is not read under its key would let
+// the bad value pass and fail here.
+TEST_F(TaskJSON, IntegerAndTimeFieldsRefuseBadValues) {
+  const auto expect_refused = [](const std::string& json) {
+    EXPECT_FALSE(DecodeTask(json).ok()) << json;
+  };
+  // The last two are one beyond either end of int64_t.
+  for (const std::string value :
+       {"0.5", "2.0", "1e2", "9223372036854775808", "-9223372036854775809"}) {
+    for (const char* key : {"priority", "cpu", "memory_gb", "gpu", "retry_count", "max_retries"}) {
+      expect_refused(R"({")" + std::string(key) + R"(":)" + value + "}");
+    }
+    for (const char* key : {"attempt", "exit_code"}) {
+      expect_refused(R"({"attempts":[{")" + std::string(key) + R"(":)" + value + "}]}");
+    }
+  }
+  for (const std::string value : {R"("yesterday")", "12"}) {
+    for (const char* key : {"created_at", "started_at", "ended_at", "lease_expiry", "next_retry"}) {
+      expect_refused(R"({")" + std::string(key) + R"(":)" + value + "}");
+    }
+    for (const char* key : {"started_at", "ended_at"}) {
+      expect_refused(R"({"attempts":[{")" + std::string(key) + R"(":)" + value + "}]}");
+    }
   }
 }
 
